Some checks in the reports reading tests can pass, or fail misleadingly, for a reason unrelated to what they test. Malformed JSON in a test literal reads as an empty answer, a misspelt role name is looked up at position -1, and a refused answer counts as correct whatever member caused the refusal. The second chart point's missing amount and count, and the null count in a shop row, have no check at all. Mistakes in the test data should be reported as such, and each refusal should be tied to its wrong type. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the reader. The helper `json` calls `QJsonDocument::fromJson` without asking for a parse error and returns `object()` of whatever comes back. Its comment admits the consequence: malformed text gives a null document, the object is empty, and the reader accepts an empty object. A typo in a literal therefore turns into a different, valid input, and the test goes on with that input.

A small example shows the effect. Suppose a literal reads `{"revenueByShop": {}`, with the closing brace forgotten. At present `json` returns an empty object, `ShopReportsModel::fromJson` accepts it, and `EXPECT_THROW` complains that no `JsonTypeError` was thrown. That points at the reader, which did nothing wrong. With the new helper the same text first fails with a message that says the JSON is malformed, gives the offset and the parser's description, and quotes the text.

I keep the helper's name, parameter and return type, so the tests that call it do not have to change. It uses `ADD_FAILURE`, not a fatal assertion, because gtest's fatal assertions need a function that returns `void`, and this one returns a `QJsonObject`. Throwing from the helper would be another way, but it would end the test at the first bad literal, whereas a recorded failure lets the loop over the answers go on and report the others. The helper also reports well-formed text that is not an object, such as a bare list, because `object()` is empty for that too.

`RefusesAnAnswerItCannotShow` has a related gap. Each literal is meant to hold one wrong type, but the check only asks that some `JsonTypeError` is thrown. Take `{"salesTrend": {"chartData": [{"orders": 2.5}]}}`. If the reader began to insist on a `timeLabel` in every chart point, this answer would still be refused, and the test would still pass even if fractional counts had become acceptable. Nothing in the present loop ties the refusal to 2.5.

I want each refusal to be explained by its one wrong type, so I pair every refused answer with a counterpart in which only that place is put right. For the example above, the counterpart has `orders` equal to 2. The refused answer must throw and the counterpart must not. Under a reader that wrongly required `timeLabel`, the present check stays green, while the new pair fails on the counterpart, since that one would be refused as well.

The obvious alternative is to compare the text of the exception, since `JsonTypeError` carries a message that names the member. For a wrong count that would probably work well. For a list element that is not an object, the exact wording depends on how the model reads the list, and I would have to confirm it first. It would also tie these tests to phrases that belong to the shared JSON reader. The pairs depend only on the contract that the model states: which shapes it refuses, and that a missing member reads as empty text, 0 or an empty list.

The counterparts have to follow from that contract. An empty list is a list, so it replaces the object or text given for `revenueByShop`, `salesBySeller` and `chartData`. The elements that were bare texts become objects with one member, `name` or `timeLabel`, and their other members are simply missing. The texts "12", "3" and "1" become the numbers 12, 3 and 1, and the ratio `true` becomes 1. None of the ten refused answers is dropped or altered.

The pairs make the stricter helper necessary, not just convenient. A typo in a refused answer at least leads to some failure today, because the empty object does not throw. A typo in a counterpart would do the opposite: the empty object is accepted, so `EXPECT_NO_THROW` would pass without having tested anything. For that reason both literals go through `json` before either expectation runs. Parsing them outside the macros also keeps the two statements down to the reader's call. The trace still shows the refused answer, and a parse failure quotes its own text, so a bad counterpart can be told from a bad refused answer.

The `role` lambda in the figures test hides a mistake in the same way. It converts the result of `indexOf` straight to `int`, so a name that is not in `roleNames()` becomes -1 and is passed to `roleValue`. What comes back is probably an invalid `QVariant`, and an invalid `QVariant` reads as false and as 0. Those are exactly the values that two of the checks expect.

Concretely, if the first lookup were misspelt as `"rise"`, `EXPECT_FALSE(role(rows[0], "rise").toBool())` would most likely pass at present, although it had read no role. The check that expects a progress of 0 for `rows[1]` is open to the same mistake. With the new lambda, the unknown name records a failure that quotes it, and an empty `QVariant` is returned without calling `roleValue` at all. Known names take the same path as before. Both return statements give a `QVariant`, so the lambda's return type is still deduced.

The mixed answer has the last gap. It contains a shop row whose `orders` is null and a chart point, "Tue", that gives only a label and a ratio. The checks next to them read the row's `id` and the point's `valueRatio`, but not the members that have to fall back. I add those checks: an empty revenue and 0 orders for the point, and 0 orders for the row. I also give the row a null `progressRatio`, so that a null ratio is covered along with a null count.

A fallback of 0 says little alone, because a reader that never read the member would give 0 as well. So I also check that the first chart point's `orders` is 2 and that the row's name is "B". These stand beside the empties and show that the point's count is really read and that the row keeps the text it was given. The model treats an absent member and a null one alike, so the expected values follow from its contract and not from a guess about its code.

The remaining work is small. `QJsonParseError` gets its own include, and the comments on the helper, the refusal test and the lambda have to change, because the present ones describe the silent behaviour or a single literal per case. No production code is involved. What the tests should pin down afterwards is narrow: a wrong type is refused, the same answer with the right type is accepted, and a slip in a literal or in a role name is reported as that slip.

@@ -6,16 +6,25 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Malformed text gives a null document whose object() is empty, and the reader accepts an empty
-// object. A typo in a literal therefore shows up later as missing figures, not as a parse error
-// here.
+// object. A typo in a literal would therefore pass for an empty answer, so it fails the test here,
+// as does well-formed text that is not an object.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "malformed JSON at offset " << error.offset << " ("
+                      << error.errorString().toStdString() << "): " << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << text;
+    }
+    return document.object();
 }
 
 // One answer mixes good entries with absent, null and wrongly shaped ones, so each fallback is
@@ -31,7 +40,8 @@
                        "chartData": [{"timeLabel": "Mon", "revenue": 1500, "orders": 2,
                                       "valueRatio": 1},
                                      {"timeLabel": "Tue", "valueRatio": 0.5}]},
-        "revenueByShop": [{"shopId": "2", "name": "B", "orders": null}, "odd"],
+        "revenueByShop": [{"shopId": "2", "name": "B", "orders": null, "progressRatio": null},
+                          "odd"],
         "deliveryOrders": {"totalOrders": 3, "statusBreakdown": []},
         "salesBySeller": [{"name": "Amit"}, {"name": "Priya", "role": null},
                           {"name": "Rajesh", "role": "Owner"}]
@@ -51,8 +61,17 @@
     EXPECT_EQ(reports.salesTrend.chartData[0].revenue, QStringLiteral("1500"));
     EXPECT_DOUBLE_EQ(reports.salesTrend.chartData[0].valueRatio, 1);
     EXPECT_DOUBLE_EQ(reports.salesTrend.chartData[1].valueRatio, 0.5);
+    // The second point gives neither an amount nor a count: both stand empty beside its ratio,
+    // while the first point keeps the count it was given.
+    EXPECT_EQ(reports.salesTrend.chartData[0].orders, 2);
+    EXPECT_EQ(reports.salesTrend.chartData[1].revenue, QString());
+    EXPECT_EQ(reports.salesTrend.chartData[1].orders, 0);
     ASSERT_EQ(reports.revenueByShop.size(), 2);
     EXPECT_EQ(reports.revenueByShop[0].id, QStringLiteral("2"));
+    // A null count and a null ratio read as 0 and leave the row's texts intact.
+    EXPECT_EQ(reports.revenueByShop[0].name, QStringLiteral("B"));
+    EXPECT_EQ(reports.revenueByShop[0].orders, 0);
+    EXPECT_DOUBLE_EQ(reports.revenueByShop[0].progressRatio, 0);
     // Unlike an odd entry in shops, an odd one here keeps its place as a default row, so the list
     // still has two rows.
     EXPECT_EQ(reports.revenueByShop[1], ReportShopRevenue());
@@ -69,26 +88,40 @@
     EXPECT_EQ(ShopReportsModel::fromJson(QJsonObject()), ShopReports());
 }
 
-// Each answer holds one wrong type in a place where the reader has no fallback. Lists must be
-// lists, chart points and sellers must be objects, counts must be whole numbers and ratios must be
-// numbers, so neither 2.5 orders nor the text "12" passes.
+// Each refused answer holds one wrong type in a place where the reader has no fallback. Lists must
+// be lists, chart points and sellers must be objects, counts must be whole numbers and ratios must
+// be numbers, so neither 2.5 orders nor the text "12" passes. The accepted answer beside it has
+// only that place put right, which shows that the wrong type alone caused the refusal.
 TEST(ShopReportsModel, RefusesAnAnswerItCannotShow)
 {
-    const char *answers[] = {
-        R"({"revenueByShop": {}})",
-        R"({"salesBySeller": "Amit"})",
-        R"({"salesBySeller": ["Amit"]})",
-        R"({"salesTrend": {"chartData": ["Mon"]}})",
-        R"({"salesTrend": {"chartData": {}}})",
-        R"({"salesTrend": {"chartData": [{"orders": 2.5}]}})",
-        R"({"salesTrend": {"chartData": [{"valueRatio": "1"}]}})",
-        R"({"revenueByShop": [{"orders": "12"}]})",
-        R"({"salesBySeller": [{"progressRatio": true}]})",
-        R"({"deliveryOrders": {"totalOrders": "3"}})",
+    struct AnswerPair
+    {
+        const char *refused;
+        const char *accepted;
     };
-    for (const char *answer : answers) {
-        SCOPED_TRACE(answer);
-        EXPECT_THROW(ShopReportsModel::fromJson(json(answer)), JsonTypeError);
+    const AnswerPair pairs[] = {
+        {R"({"revenueByShop": {}})", R"({"revenueByShop": []})"},
+        {R"({"salesBySeller": "Amit"})", R"({"salesBySeller": []})"},
+        {R"({"salesBySeller": ["Amit"]})", R"({"salesBySeller": [{"name": "Amit"}]})"},
+        {R"({"salesTrend": {"chartData": ["Mon"]}})",
+         R"({"salesTrend": {"chartData": [{"timeLabel": "Mon"}]}})"},
+        {R"({"salesTrend": {"chartData": {}}})", R"({"salesTrend": {"chartData": []}})"},
+        {R"({"salesTrend": {"chartData": [{"orders": 2.5}]}})",
+         R"({"salesTrend": {"chartData": [{"orders": 2}]}})"},
+        {R"({"salesTrend": {"chartData": [{"valueRatio": "1"}]}})",
+         R"({"salesTrend": {"chartData": [{"valueRatio": 1}]}})"},
+        {R"({"revenueByShop": [{"orders": "12"}]})", R"({"revenueByShop": [{"orders": 12}]})"},
+        {R"({"salesBySeller": [{"progressRatio": true}]})",
+         R"({"salesBySeller": [{"progressRatio": 1}]})"},
+        {R"({"deliveryOrders": {"totalOrders": "3"}})",
+         R"({"deliveryOrders": {"totalOrders": 3}})"},
+    };
+    for (const AnswerPair &pair : pairs) {
+        SCOPED_TRACE(pair.refused);
+        const QJsonObject refused = json(pair.refused);
+        const QJsonObject accepted = json(pair.accepted);
+        EXPECT_THROW(ShopReportsModel::fromJson(refused), JsonTypeError);
+        EXPECT_NO_THROW(ShopReportsModel::fromJson(accepted));
     }
 }
 
@@ -115,9 +148,15 @@
         ReportsRankRow::shopsOf({{.trend = "-4%", .trendDirection = "up", .progressRatio = 2},
                                  {.trend = "4%", .trendDirection = "down", .progressRatio = -1}});
     // A role's number is its position in roleNames(), so values are looked up by name. A name
-    // missing from the list gives -1.
+    // missing from the list fails the test: an empty value reads as false and as 0, which some of
+    // the checks below expect.
     const auto role = [](const ReportsRankRow &row, const char *name) {
-        return row.roleValue(int(ReportsRankRow::roleNames().indexOf(name)));
+        const qsizetype position = ReportsRankRow::roleNames().indexOf(name);
+        if (position < 0) {
+            ADD_FAILURE() << "no role is named " << name;
+            return QVariant();
+        }
+        return row.roleValue(int(position));
     };
     EXPECT_FALSE(role(rows[0], "rises").toBool());
     EXPECT_TRUE(role(rows[1], "rises").toBool());
